Edge adjacency goes wrong on double-sided geometry, where every face is stored a second time with its winding reversed. For an edge inside such a surface, the build can record a triangle's own back face as its neighbour, although the adjoining triangle shares the same edge. Code that walks from triangle to triangle then turns round in place instead of crossing the surface.

The adjoining triangle should be recorded wherever there is one. Across an outer edge, where only the back face matches, the back face should remain the neighbour. Single-sided geometry must keep its present results.

The build looks at each edge `k` of each triangle `t` and scans the triangles `u` in index order for one that has the same two positions in the opposite direction. The scan ends as soon as the slot `3 * t + k` holds something other than `FW_NO_NEIGHBOUR`, so the first match wins. That is sound when at most one triangle can match, which is the usual case for a single-sided surface.

Double-sided geometry breaks that assumption. A back face holds the same three corners in reverse order, so it runs along all three edges of its front face in the opposite direction. It therefore passes the test exactly as the adjoining triangle does. Which of the two is recorded depends only on which has the lower index, and the present condition has no means of telling them apart.

Take a double-sided quad with faces (A,B,C), (C,B,A), (C,B,D) and (D,B,C), numbered 0 to 3, with four distinct positions. Slot 1 is edge 1 of triangle 0, running B to C. The present scan reaches triangle 1 first, finds C to B on its edge 0, and stores triangle 1, edge 0, which is the back of triangle 0. Slot 6, which is C to B on triangle 2, meets triangle 0 first and stores triangle 0, edge 1. So triangle 2 leads to triangle 0, but triangle 0 does not lead back to it.

The third corner settles the question. Once two edges match in opposite directions, the triangles either agree on their remaining corner, which makes one the back of the other, or they differ there and are two separate faces. For slot 1 the remaining corner of triangle 0 is A. Triangle 1 also has A there, so it is a back face, while triangle 2 has D, so it is the adjoining triangle. With the new lines slot 1 therefore gets triangle 2, edge 0, and slot 6 still gets triangle 0, edge 1. The link now works in both directions, and the back faces 1 and 3 likewise find each other across the same diagonal.

I do not want to reject back faces outright. Slot 0 of that quad runs A to B, and the only triangle with B to A is triangle 1, on its edge 1. The present build stores that link, and it is a reasonable description of a double-sided sheet, whose outer edge really does join front and back. Rejecting it would turn the slot into `FW_NO_NEIGHBOUR` and change a result that nobody needs changed. A back face therefore counts as a weaker match: it is stored when found, and the scan continues in case a better one follows.

An ordered `EdgeMatch` expresses this with little machinery. `NONE` is below `BACK_FACE`, which is below `OTHER_TRIANGLE`, and a candidate is stored only when it is strictly better than the best so far. The strict comparison means that the first of several equal matches stays, as it does today. The scan ends once `best` is `OTHER_TRIANGLE`, because nothing ranks higher. The alternative is two scans, one that skips back faces and one that accepts them, but that would repeat the work for every outer edge and state the matching rule twice.

The matching rule now needs three corner comparisons, and written inline it would sit inside four nested loops. I move it into `MatchEdge`, together with the comment on winding that explains it. That function needs the corner lookup, which is at present a lambda local to the build, so the lookup becomes a small `TriangleCorners` struct. It still reads a vertex index past the vertex count as vertex 0. It also takes the corner number modulo 3 itself, so `MatchEdge` can ask for `k + 1` and `k + 2` directly.

For geometry without back faces the outcome is unchanged, because every match there is an `OTHER_TRIANGLE` and the lowest index still wins. This covers the plain two-triangle arrangement with faces (A,B,C) and (C,B,D), where slot 1 still answers triangle 1, edge 0. When more than two distinct faces meet on an edge, the first one that is not a back face is taken, and I leave that choice as it is. The extra cost falls on edges whose first match is a back face. The longest such scan goes through all the triangles, which is what an edge with no neighbour already costs.

Comparison stays byte for byte, so a back face is recognised by position and not by vertex index. That matters because the two sides probably often carry separate vertices, for instance to have opposite normals. A back face may also start at any of its three corners, and this needs no special handling, since the third corner is taken relative to the matched edge `m`.

A test should build the four-face quad above and check slot 1 for triangle 2, edge 0, slot 3 for triangle 3, edge 1, and slot 0 for triangle 1, edge 1. Repeating it with both front faces stored before both back faces is worthwhile, because in that order the present build serves the front faces correctly and fails only on the back ones. Arrays that already exist are not rebuilt, as the declaration's comment says, so any neighbour data loaded with a geometry would keep its old links. Whether such data is stored anywhere still has to be checked.

@@ -1,5 +1,7 @@
 // Neighbour triangles across each edge, from the first morph target's
-// positions compared byte for byte.
+// positions compared byte for byte. On double-sided geometry a triangle's own
+// back face is its neighbour only across the edges where no other triangle
+// matches.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,20 @@
     return std::memcmp(&a, &b, sizeof(RwVec3)) == 0;
 }
 
+// The corner positions of a geometry's triangles.
+struct TriangleCorners {
+    const RpTriFace* faces;
+    const RwVec3* positions;
+    int32_t numVertices;
+
+    // Corner k of triangle t; k goes round, so 3 is corner 0 again.
+    const RwVec3& At(int32_t t, int32_t k) const {
+        // A vertex index past the vertex count is read as vertex 0.
+        const uint16_t vertex = faces[t].vertex[k % 3];
+        return positions[vertex < numVertices ? vertex : 0];
+    }
+};
+
 // Both arrays, or neither and the out-of-memory code.
 bool AllocateNeighbours(FwGeometryData* data, uint32_t entries) {
     data->neighbourTriangles = new (std::nothrow) uint16_t[entries];
@@ -28,6 +44,22 @@
     data->neighbourEdges = nullptr;
     RwFault_Report(0, RW_ERR_NO_MEMORY, "Cannot hold the neighbour arrays");
     return false;
+}
+
+// In rising order of preference as a neighbour.
+enum class EdgeMatch { NONE, BACK_FACE, OTHER_TRIANGLE };
+
+// How edge m of triangle u matches edge k of triangle t.
+EdgeMatch MatchEdge(const TriangleCorners& corners, int32_t t, int32_t k, int32_t u, int32_t m) {
+    // Triangles with the same winding cross a shared edge in opposite directions.
+    // With faces (A,B,C) and (C,B,D), edge 1 of triangle 0 runs B to C and edge 0
+    // of triangle 1 runs C to B, so slot 1 gets triangle 1, edge 0.
+    if (!SamePosition(corners.At(u, m + 1), corners.At(t, k)) ||
+        !SamePosition(corners.At(u, m), corners.At(t, k + 1)))
+        return EdgeMatch::NONE;
+    // The back face (C,B,A) of (A,B,C) does so too, but shares the third corner as well.
+    if (SamePosition(corners.At(u, m + 2), corners.At(t, k + 2))) return EdgeMatch::BACK_FACE;
+    return EdgeMatch::OTHER_TRIANGLE;
 }
 
 }  // namespace
@@ -47,29 +79,21 @@
         !geometry->shapeTargets[0].positions)
         return true;
 
-    const RwVec3* positions = geometry->shapeTargets[0].positions;
-    const RpTriFace* faces = geometry->triangles;
-    const auto at = [&](int32_t t, int32_t k) -> const RwVec3& {
-        // A vertex index past the vertex count is read as vertex 0.
-        const uint16_t vertex = faces[t].vertex[k];
-        return positions[vertex < geometry->numVertices ? vertex : 0];
-    };
+    const TriangleCorners corners{geometry->triangles, geometry->shapeTargets[0].positions,
+                                  geometry->numVertices};
     for (int32_t t = 0; t < triangles; ++t) {
         for (int32_t k = 0; k < 3; ++k) {
-            const RwVec3& from = at(t, k);
-            const RwVec3& to = at(t, (k + 1) % 3);
-            for (int32_t u = 0;
-                 u < triangles && data->neighbourTriangles[3 * t + k] == FW_NO_NEIGHBOUR; ++u) {
+            // A back face is stored when found, but the search goes on for another triangle.
+            EdgeMatch best = EdgeMatch::NONE;
+            for (int32_t u = 0; u < triangles && best != EdgeMatch::OTHER_TRIANGLE; ++u) {
                 if (u == t) continue;
                 for (int32_t m = 0; m < 3; ++m) {
-                    // Triangles with the same winding cross a shared edge in opposite directions.
-                    // With faces (A,B,C) and (C,B,D), edge 1 of triangle 0 runs B to C and edge 0
-                    // of triangle 1 runs C to B, so slot 1 gets triangle 1, edge 0.
-                    if (SamePosition(at(u, (m + 1) % 3), from) && SamePosition(at(u, m), to)) {
-                        data->neighbourTriangles[3 * t + k] = static_cast<uint16_t>(u);
-                        data->neighbourEdges[3 * t + k] = static_cast<uint16_t>(m);
-                        break;
-                    }
+                    const EdgeMatch match = MatchEdge(corners, t, k, u, m);
+                    // Of equal matches the first one stays.
+                    if (match <= best) continue;
+                    best = match;
+                    data->neighbourTriangles[3 * t + k] = static_cast<uint16_t>(u);
+                    data->neighbourEdges[3 * t + k] = static_cast<uint16_t>(m);
                 }
             }
         }
